The rfc2217:// tests leave two promises of the comm kit unchecked. No test opens a port with ?baud=SPEED, so the forced speed could be ignored unnoticed. No test loses a Telnet server and checks that the option is negotiated again and the latest line settings are sent again. Either fault would leave a station running at the wrong speed without any error. Please cover both, including a forced speed that must survive a reconnect. The check on the switch to 8 data bits should also require the speed and parity that go out with it.

The comm kit promises two things about rfc2217:// ports that matter to whoever operates the line. A ?baud=SPEED on the device value is the forced speed, whatever com_setup asks for. A server that goes away is connected again about once a second, with the settings sent again. Neither promise is held by a test for Telnet, and I want both pinned down from the server's side, in the bytes that arrive.

The fixture is the first obstacle. open_kit builds the device value from the scheme, the loopback address and the port number, and nothing can follow the port. A test that wants ?baud=115200 would have to repeat the wiring, the open, the setup, the arm and the accept by itself. A second parameter that is appended to the value solves this. It defaults to an empty string, so a call that passes only a scheme still wires the same value as today.

I could instead let open_kit take a speed as a number and write the ?baud= part itself. I prefer the raw text, because the spelling of the option is part of what the test checks. The test then shows exactly what a user would put into the wiring, and the fixture needs no knowledge of which scheme accepts which option.

The second obstacle is how the expected bytes are written. Each command is 255 250 44, a command number, a value, and 255 240, and the new tests need several speeds. Long byte lists for each of them would be hard to compare by eye. I therefore add port_cmd for one command, speed_cmd for the four-byte speed, and line_cmds for speed, data size and parity in a row.

For 115200 the value is 0x0001C200. speed_cmd passes the number shifted by 24, 16, 8 and 0 bits, each masked with 0xFF, which gives 0, 1, 0xC2 and 0. The wire then carries 255 250 44 1 0 1 0xC2 0 255 240. If the kit ignored the option, open_kit's com_setup of 9600 would show up as 0 0 0x25 0x80 in the same position, and the search for 115200 would fail.

Telnet doubles a data byte of 255, and a speed that contains one would have to follow that rule. None of the speeds in these tests does: 2400 is 0x0960, 4800 is 0x12C0, 9600 is 0x2580 and 115200 is 0x0001C200. I leave doubling out of port_cmd and say so in its comment, because code for a case that no test reaches would itself be untested.

line_cmds stops at parity and leaves out the stop bits. The tests already wait for the stop-bits command with read_until, so its arrival marks the end of one round of settings. If it never comes, read_until gives up after its time limit and returns what it has. The search for the other three commands then decides, in the same way as in the existing check on the switch to 8 data bits.

That existing check is weaker than it could be. After com_setup(0, 2400, 2, 2, 8) it looks only for command 2 with the value 8. A kit that sent the data size but left out the speed or parity would still satisfy it. Searching for line_cmds(2400, 8, 3) requires speed 2400, data size 8 and parity 3 next to each other. The data-size command is part of that run, so the old requirement is still enforced.

Losing the server needs a small fixture method, since two tests do it. reconnect closes conn and sets it to -1 at once, so that no closed descriptor number is left behind if a later step fails. It waits until com_event reports kComLost, then accepts the next connection. ls stays open throughout, so the kit's next attempt can succeed. The wait for kComLost lasts up to 3 seconds and the accept up to 5, which leaves room for a retry about once a second.

The forced-speed test checks three moments. After the first negotiation it expects 115200 with 8 data bits and parity 1, although open_kit asked for 9600. After com_setup(0, 2400, 2, 2, 7) it expects 115200 with 7 data bits and parity 3, so only the speed is overridden and the rest follows the request. After a reconnect it expects the same 115200 set again, because a forced speed that held only on the first connection would be of little use.

At each of those moments the test also checks that the speed from com_setup does not appear. This matters because finding 115200 alone would not catch a kit that sends 115200 and then the requested speed, or the two in the opposite order. What the server applies last is what the line runs at, so the requested speed should not reach the wire before the stop-bits command that ends the round.

The reconnect test uses an ordinary rfc2217:// value and sets 4800, even parity, 2 stop bits and 7 data bits after the first negotiation. These differ from the 9600 8N1 that open_kit sets, so a kit that returned to its starting values after a loss would be caught. On the new connection the search for line_cmds(4800, 7, 3) has to succeed, and the wait for the stop-bits command looks for the value 2.

A new connection is also a new Telnet session, so nothing agreed on the old one counts. The test first stays silent, reads the offers and then reads on until the line is quiet for 300 ms. It expects 255 251 44 among those bytes and no 255 250 at all. Without the quiet period a command sent right behind the offers would be missed, since read_until stops at the sequence it is given. Only then does the test send kAgree.

The last step is that data flows both ways on the new connection. For the outgoing byte I search for b instead of comparing the very next byte, because the kit probably sends other commands, such as those for the modem lines, behind the settings, and their order is not what this test is about. The incoming text yo is read through kit_read. The expectations rest on what the kit documents, so the suite still has to be run against it to confirm them.

@@ -101,6 +101,23 @@
 // port commands.
 const std::string kAgree = X({255, 253, 0, 255, 251, 0, 255, 253, 3, 255, 251, 3, 255, 253, 44});
 
+// One command of option 44 as it stands on the wire. A 255 inside the value would have to be
+// doubled; no value used in these tests holds one.
+std::string port_cmd(int cmd, std::initializer_list<int> value) {
+    return X({255, 250, 44, cmd}) + X(value) + X({255, 240});
+}
+
+// The speed goes out as four bytes, the highest first.
+std::string speed_cmd(int baud) {
+    return port_cmd(1, {(baud >> 24) & 0xFF, (baud >> 16) & 0xFF, (baud >> 8) & 0xFF, baud & 0xFF});
+}
+
+// Speed, data bits and parity in the order the kit sends them; parity is the wire's number
+// (1 none, 3 even), not com_setup's. The stop bits follow, and the tests wait for those.
+std::string line_cmds(int baud, int data_bits, int parity) {
+    return speed_cmd(baud) + port_cmd(2, {data_bits}) + port_cmd(3, {parity});
+}
+
 // ls is the test's listener and conn the kit's connection to it. A value of -1 means closed, and a
 // test that closes one early must set it to -1, or TearDown would close a number that may by then
 // belong to something else.
@@ -121,8 +138,9 @@
         if (conn >= 0) close(conn);
         if (ls >= 0) close(ls);
     }
-    int open_kit(const std::string& scheme) {
-        std::string v = scheme + "://127.0.0.1:" + std::to_string(port);
+    // query is appended to the device value as it is, "?baud=115200" for example.
+    int open_kit(const std::string& scheme, const std::string& query = {}) {
+        std::string v = scheme + "://127.0.0.1:" + std::to_string(port) + query;
         com_wire(0, v.c_str());
         // Connects before anything is accepted: the kernel completes the connection from the
         // listen queue, so one thread can play both sides. The result is the kit's own code, or -1
@@ -133,6 +151,16 @@
         com_arm(0, 3);
         conn = accept_within(ls, 5000);
         return conn >= 0 ? kComOk : -1;
+    }
+    // Closes the connection from the server's side and accepts the one the kit makes next. ls
+    // stays open, so the kit's next attempt finds a listener. False if the loss is not reported
+    // or no new connection turns up.
+    bool reconnect() {
+        close(conn);
+        conn = -1;
+        if (!within(3000, [] { return com_event(0) == kComLost; })) return false;
+        conn = accept_within(ls, 5000);
+        return conn >= 0;
     }
 };
 
@@ -200,7 +228,8 @@
               std::string::npos);
     ASSERT_EQ(com_setup(0, 2400, 2, 2, 8), kComOk);
     got = read_until(conn, X({255, 250, 44, 4, 2, 255, 240}), 3000);
-    EXPECT_NE(got.find(X({255, 250, 44, 2, 8, 255, 240})), std::string::npos);
+    EXPECT_NE(got.find(line_cmds(2400, 8, 3)), std::string::npos)
+        << "speed and parity go out with the data bits";
 
     // The literal is split because b is a hex digit and would be read as part of the \xff escape.
     // Its 3 bytes arrive as 4.
@@ -242,6 +271,29 @@
     EXPECT_TRUE(within(3000, [] { return com_status(0, kStModem) == 0xB0; }));
 }
 
+TEST_F(NetLink, TelnetForcedSpeedReplacesTheOneAskedFor) {
+    ASSERT_EQ(open_kit("rfc2217", "?baud=115200"), kComOk) << com_errtext(0);
+    read_until(conn, X({255, 253, 3}), 3000);
+    write_fd(conn, kAgree);
+    // open_kit asks for 9600 8N1; only the speed of that gives way.
+    std::string got = read_until(conn, port_cmd(4, {1}), 3000);
+    EXPECT_NE(got.find(line_cmds(115200, 8, 1)), std::string::npos);
+    EXPECT_EQ(got.find(speed_cmd(9600)), std::string::npos);
+
+    ASSERT_EQ(com_setup(0, 2400, 2, 2, 7), kComOk);
+    got = read_until(conn, port_cmd(4, {2}), 3000);
+    EXPECT_NE(got.find(line_cmds(115200, 7, 3)), std::string::npos);
+    EXPECT_EQ(got.find(speed_cmd(2400)), std::string::npos);
+
+    // The forced speed belongs to the port, not to one connection.
+    ASSERT_TRUE(reconnect()) << com_errtext(0);
+    read_until(conn, X({255, 253, 3}), 3000);
+    write_fd(conn, kAgree);
+    got = read_until(conn, port_cmd(4, {2}), 3000);
+    EXPECT_NE(got.find(line_cmds(115200, 7, 3)), std::string::npos);
+    EXPECT_EQ(got.find(speed_cmd(2400)), std::string::npos);
+}
+
 TEST_F(NetLink, TelnetStormsAndEndlessSubnegotiationStayBounded) {
     ASSERT_EQ(open_kit("rfc2217"), kComOk) << com_errtext(0);
     read_until(conn, X({255, 253, 3}), 3000);
@@ -280,6 +332,35 @@
     // compared.
     EXPECT_EQ(got.substr(got.size() - 2), "hi");
     EXPECT_EQ(got.find(X({255, 250})), std::string::npos) << "no command before the option";
+    write_fd(conn, "yo");
+    EXPECT_EQ(kit_read(0, 2, 3000), "yo");
+}
+
+TEST_F(NetLink, TelnetNegotiatesAndSendsSettingsAgainAfterLoss) {
+    ASSERT_EQ(open_kit("rfc2217"), kComOk) << com_errtext(0);
+    read_until(conn, X({255, 253, 3}), 3000);
+    write_fd(conn, kAgree);
+    read_until(conn, port_cmd(4, {1}), 3000);
+    // Differs from open_kit's 9600 8N1 throughout, so a fall back to that would show below.
+    ASSERT_EQ(com_setup(0, 4800, 2, 2, 7), kComOk);
+    std::string got = read_until(conn, port_cmd(4, {2}), 3000);
+    ASSERT_NE(got.find(line_cmds(4800, 7, 3)), std::string::npos);
+
+    ASSERT_TRUE(reconnect()) << com_errtext(0);
+    EXPECT_EQ(com_event(0), 0) << "reported once";
+    // The new server has agreed to nothing yet. Reading on until it is quiet would also catch a
+    // command sent right behind the offers.
+    std::string offers = read_until(conn, X({255, 253, 3}), 3000);
+    offers += read_quiet(conn, 300, 3000);
+    EXPECT_NE(offers.find(X({255, 251, 44})), std::string::npos) << "offered again";
+    EXPECT_EQ(offers.find(X({255, 250})), std::string::npos) << "no command before the option";
+    write_fd(conn, kAgree);
+    got = read_until(conn, port_cmd(4, {2}), 3000);
+    EXPECT_NE(got.find(line_cmds(4800, 7, 3)), std::string::npos) << "the latest settings";
+
+    ASSERT_TRUE(within(3000, [] { return com_putc(0, 'b') == kComOk; }));
+    // Other commands may stand between the settings and the data, so b is searched for.
+    EXPECT_NE(read_until(conn, "b", 3000).find('b'), std::string::npos);
     write_fd(conn, "yo");
     EXPECT_EQ(kit_read(0, 2, 3000), "yo");
 }
